The pixel size of an emitter particle's picture is worked out separately when pictures are prepared and when particles are drawn. If the two calculations drift apart, preparation makes sizes that drawing does not use. Keep that rule in one place, with unchanged results.

prepareParticleSizes and drawContent both turn a particle's size in points, its scale and the density into whole pixels, with at least one pixel in each direction. The first does it with std::lround and a floor of 1L, and keeps the result in a std::pair of long. The second does it with std::round and a floor of 1.0, and keeps the result in a Size. The two agree today, but nothing ties them together. RasterSource::prepare exists to make a raster cheap to have in later runs, so it only helps if the prepared size is the one that drawRaster later receives. A change to the rounding or the minimum on one side would quietly waste that work.

I want one small function in the anonymous namespace, particlePixels, which takes the size, the scale and the density and returns a Size. Size suits both users: drawContent already passes one to drawRaster and divides its components by screen, while prepareParticleSizes only compares the value with the previous one and casts it to int. Returning integers instead would force drawContent to convert back to double.

The results stay the same because std::round and std::lround both round halves away from zero, and the multiplication order does not change. For a width of 5 points, a scale of 0.25 and a density of 2, the product is 2.5, and both places give 3 before and after. For a width of 8, a scale of 0.01 and a density of 2, the product is 0.16, which rounds to 0 and is raised to 1 in both. The starting value of last stays at -1 in both components, which no real size can equal, so the first positive scale is still prepared.

No caller has to change, since the function is local to this file. A useful test would record the sizes passed to prepare and to rasterize for small square contents with a scale range, and check that every drawn size was prepared.

@@ -58,6 +58,13 @@
     std::uint64_t key_ = 0;
 };
 
+// The whole pixels of the picture a particle is drawn from, at least one each way. Preparing and drawing
+// both go by this, so that the pictures made ready are the ones drawn.
+Size particlePixels(const Size& size, double scale, double density) {
+    return {std::max(1.0, std::round(size.width * scale * density)),
+            std::max(1.0, std::round(size.height * scale * density))};
+}
+
 // Particles take random sizes, so a later run would meet sizes no earlier run drew, and load the vector
 // renderer for a speck; the pictures of every size a cell's particles can take are made ready at once.
 void prepareParticleSizes(const EmitterCell& cell, double density) {
@@ -72,16 +79,15 @@
     }
     // Half-pixel steps of the longer side meet every whole-pixel size between the two ends.
     const int steps = std::max(1, static_cast<int>(std::ceil((highest - lowest) * longest * 2)));
-    std::pair<long, long> last{-1, -1};
+    Size last{-1, -1};
     for (int i = 0; i <= steps; ++i) {
         const double scale = lowest + (highest - lowest) * i / steps;
         if (scale <= 0) {
             continue;
         }
-        const std::pair pixels{std::max(1L, std::lround(size.width * scale * density)),
-                               std::max(1L, std::lround(size.height * scale * density))};
+        const Size pixels = particlePixels(size, scale, density);
         if (pixels != last) {
-            cell.contents->raster().prepare(static_cast<int>(pixels.first), static_cast<int>(pixels.second));
+            cell.contents->raster().prepare(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
             last = pixels;
         }
     }
@@ -459,8 +465,7 @@
                 continue;
             }
             const Point at = p.shownAt;
-            const Size pixels{std::max(1.0, std::round(size.width * p.scale * density)),
-                              std::max(1.0, std::round(size.height * p.scale * density))};
+            const Size pixels = particlePixels(size, p.scale, density);
             const double w = exact ? pixels.width / screen : size.width * p.scale;
             const double h = exact ? pixels.height / screen : size.height * p.scale;
             const TintedRaster picture(cell.contents->raster(), cell.color, step);
